The test that interrupts a password prompt with SIGINT and SIGTERM depends on how the test program was started. If either signal is ignored at that point, as SIGINT often is for a background job, the child need not die of it and the test can wait forever. The test should give the same verdict however it is launched, and a child that survives its signal should be a prompt, clean failure instead of a hang.

The test forks a child that sits in `pw::prompt`, waits for the prompt to appear, sends `sig` with `kill` and then calls `waitpid(child, &status, 0)`. The check after it wants `WIFSIGNALED(status)` with `WTERMSIG(status) == sig`. That silently assumes the child starts with the default disposition for the signal. An ignored signal stays ignored across both `exec` and `fork`, so the child inherits whatever the launcher of the test program chose. A non-interactive shell without job control starts background jobs with SIGINT ignored, which makes this an ordinary situation.

The contract of `prompt` is that the signal is delivered as before once the terminal's modes are restored. For an inherited SIG_IGN, "as before" means that nothing kills the process, so the library is right and the test's expectation is wrong. The cause therefore belongs in the child: it should set `sig` to SIG_DFL before it calls `prompt`. I do this after the fork and not in the parent, because the test process should keep the disposition it was given. Skipping the test when the signal is ignored would also avoid the hang, but it would lose the coverage exactly where the suite runs unattended.

The unbounded `waitpid` is a weakness of its own. If `prompt` ever regressed and swallowed the signal, the child would keep waiting for a line that nobody types, and the parent would block with it. I want a wait that polls with WNOHANG every 10 ms, up to 1000 times, and that kills and reaps the child if it is still alive after that. An `alarm` in the child would be shorter, but it would bring another signal into a test about signals. Returning what `waitpid` returns, with 0 for the timeout, lets the existing `ASSERT_EQ` against `child` stay as strict as it is.

Take a run started with SIGINT ignored. Under the present lines, `kill(child, SIGINT)` need not end the child, and while it stays in the prompt `waitpid` never returns. If the child did leave the prompt, it would reach `_exit(0)`, and the WIFSIGNALED check would fail with status 0. With the disposition reset, the child dies of SIGINT, `waitpid` returns its pid and `WTERMSIG(status)` equals SIGINT. Now take a child that really survives SIGTERM: today the test hangs, whereas afterwards the wait gives 0 after about 10 seconds and the assertion fails, naming the signal.

The killed child has to be reaped as well, otherwise it stays a zombie for the rest of the run. SIGKILL cannot be caught, so the blocking `waitpid` that follows it is safe. The terminal would not be restored in that case, but the failed assertion leaves the test before the final echo check, so no misleading second failure appears. The checks on echo and on the terminating signal stay as they are. To verify the change, I would run this test once normally and once from a shell that ignores SIGINT and SIGTERM, and expect both runs to pass.

@@ -204,6 +204,21 @@
     EXPECT_EQ(pw::get(r), "from-variable");
 }
 
+// Like waitpid(child, status, 0), but gives up after about 10 s: a child still running then is
+// killed and reaped, and the result is 0.
+pid_t wait_or_kill(pid_t child, int* status)
+{
+    for (int i = 0; i < 1000; i++) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return 0;
+}
+
 // Interrupted while the password is typed, the process dies of its signal as it would have,
 // and the terminal echoes again.
 TEST_F(PasswordTest, SignalDuringThePromptRestoresTheTerminal)
@@ -214,6 +229,9 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The test program may have been started with the signal ignored (a background job
+            // of a script, say), and the child inherits that: it would rightly survive.
+            signal(sig, SIG_DFL);
             try {
                 pw::prompt(pty.slave, "password: ");
             } catch (...) {
@@ -224,7 +242,8 @@
         EXPECT_FALSE(pty.echo_on());
         kill(child, sig);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // 0: the child outlived the signal.
+        ASSERT_EQ(wait_or_kill(child, &status), child) << "after signal " << sig;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_TRUE(pty.echo_on());
     }
